The collection tests do not look closely enough at the grid. They read one pixel of each cell and stop at the first empty cell, so a half-painted cell or a colour left over further down passes unnoticed.

They should fail on either. They should also pin what opening and saving do to a collection: a short file over a longer grid, colours collected after an open, a full grid whose count has started again, and an opened file saved again. After a cancelled save or a failed open, the colours should demonstrably remain. The program's behaviour stays as it is.

Most checks of the grid go through `Cells()`, so its blind spots belong to every test that calls it. It takes the left top pixel of each cell, appends that colour to a vector, and breaks out of the loop at the first pixel that equals `kEmpty`. Two kinds of fault therefore go unseen: a cell painted only in part, and a colour that stands behind an empty cell.

The second blind spot matters most when a file is opened over colours that are already there. Suppose the grid holds 1000 to 1019 in twenty cells and the file holds 7 and 8. If the program painted the two new colours but emptied only cell 2, cells 3 to 19 would still show 1003 to 1019. The present `Cells()` returns 7 and 8, because it stops at cell 2, and a comparison with `Several(2, 7)` passes.

With the new reading, the loop goes on to cell 77. Cell 2 sets `ended`, and cell 3 with its 1003 then fails the test with its number in the message. On a correct grid the returned vector is the same as before, so the comparisons in the callers keep their meaning and need no rewording.

For the first blind spot I read the whole square of 16 by 16 pixels and count those that differ from the left top one. Take cell 7, whose corner is at (18, 174): if only that pixel were painted, the old reading would accept the cell, while the new one counts 255 strays and fails. The same count covers empty cells, so a remnant inside a grey cell whose corner is grey is caught too.

I considered a separate strict check beside `Cells()`, but then each test would have to remember to call it, and the lenient reading would remain the convenient one. Putting the strictness into the shared reading sharpens the existing tests without touching them. I use `EXPECT_EQ` and `EXPECT_FALSE` there, because the function returns a vector and googletest's fatal assertions only work in functions that return void.

The cost is 78 times 256, or 19968, pixel reads for each call, plus one corner read per cell. `Point` only reads from the surface's bitmap, so it causes no repaint. That matters little for `LoadPaintsTheBoxOnce`, where the cells are read only after the last check of the count. I count strays and make one assertion per cell, so that a broken cell gives one message instead of up to 255.

The new cases need files with different numbers of colours, and the present file texts are either written out as literals or built by a loop inside one test. I move that loop into `FileText`, which gives the section line and then one row per colour, such as " 0= 7". `LoadPaintsTheBoxOnce` gets the same text from it as from its own loop, with the colours 1000 to 1077.

`OpenUnasked` collects three steps that `TheLastColourReadIsTheCurrentOneAndItsCaptionCanBeRead` now spells out: the script with one file dialog, `CollectionAsked` set to true, and the call of `OpenColors`. Its script allows exactly one dialog, so an unexpected question still fails the test. In that test the literals 16777215 and 0 become `kWhite` and `kBlack`, and the order of the two colours for each value of `dark` stays the same.

The first new case for opening is the short file over the long grid described above. It expects the cells 7 and 8, a `CollectionCount` of 2, and `CollectionAsked` false again. The count is worth its own check, since the header defines it as the cell last filled, and a count left at 20 would send the next colour to the wrong place even though the grid looks right.

Two further cases check that consequence directly. After a file of seven colours, 7 to 13, the next collected colour must stand in cell 7, at x 18 and y 174, and its text must be " 592137" for `RGB(9, 9, 9)`. After a file of 78 colours the grid is full, so the next colour must take cell 0 and the count must be 1, while the other 77 cells keep what the file gave them.

For saving, the interesting state is a full grid whose count has started again. `Several(79)` gives 1000 to 1078, so 1078 covers 1000 in cell 0 and the count is 1. A save that trusted the count would write one colour and lose 77. The texts are what is written, as the test about the tail of an earlier collection already relies on, so the whole grid should come back, with 78 as the count and 1077 from the last cell as the current colour.

I check that case by opening the saved file instead of comparing 78 rows of bytes, because the user cares that the grid returns. The byte comparison goes into a small case of its own: a file with 7, 8 and 9 is opened and saved under another name, and both texts must be equal. This pins that an open also fills `CollectionColors`, from which the save probably takes its rows. The second name also avoids any question about replacing an existing file.

Two refusals get sharper checks. The cancelled save only proves that no file appears; it should also prove that both cells and the dirty flag remain. The unreadable file already checks the cells, but not that the count survives. I check that it is 2 and then collect 1002, which must follow as the third cell, so the grid has to equal `Several(3)`.

The stricter reading rests on one assumption: that emptying the grid greys all cells completely. The header says that `unloadselected` empties the grid, and an open probably goes through the same routine, so I expect the present program to meet it. I leave out cases whose outcome I would have to guess, such as escaping from the save dialog after answering yes, because a test should not settle behaviour that nothing states.

@@ -29,15 +29,45 @@
         return colours;
     }
 
-    /// The colours of the cells, from the first to the first empty one, at their left top corners.
+    /// A collection file of these colours, in the form in which the program writes it.
+    static std::string FileText(const std::vector<Colour>& colours) {
+        std::string text = "[Colors]\r\n";
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            text += " " + std::to_string(i) + "= " + std::to_string(colours[i]) + "\r\n";
+        return text;
+    }
+
+    /// Opens a file over whatever the grid holds; the question about unsaved colours counts as answered.
+    static void OpenUnasked(const std::string& path) {
+        DialogScript script({ChoosesFile(path)});
+        frmMain->CollectionAsked = true;
+        frmMain->OpenColors();
+    }
+
+    /// The colours of the filled cells, in their order. The test fails where a cell is not of one colour
+    /// throughout, or where a filled cell stands behind an empty one.
     static std::vector<Colour> Cells() {
         std::vector<Colour> colours;
+        bool ended = false;
         for (int cell = 0; cell < 78; ++cell) {
             // Six cells to a row on an 18 pixel pitch, starting at y 156. For example, cell 7 sits
             // at (18, 174).
-            const Colour c = BoxPixel(cell % 6 * 18, 156 + cell / 6 * 18);
+            const int left = cell % 6 * 18;
+            const int top = 156 + cell / 6 * 18;
+            const Colour c = BoxPixel(left, top);
+            int strays = 0;
+            for (int y = top; y < top + 16; ++y) {
+                for (int x = left; x < left + 16; ++x) {
+                    if (BoxPixel(x, y) != c) ++strays;
+                }
+            }
+            EXPECT_EQ(strays, 0) << "pixels of another colour in cell " << cell;
             // Cells fill in order, so the first grey cell ends the collection.
-            if (c == kEmpty) break;
+            if (c == kEmpty) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "cell " << cell << " is filled behind an empty one";
             colours.push_back(c);
         }
         return colours;
@@ -175,6 +205,35 @@
     EXPECT_FALSE(ScreenLocked());
 }
 
+// The 79th colour, 1078, covers cell 0 and the count is 1 again, but the file holds all 78 cells.
+TEST_F(CollectionTest, SavedFileHoldsTheWholeGridAfterTheCountStartedAgain) {
+    Collect(Several(79));
+    std::vector<Colour> grid = Several(78);
+    grid.front() = 1078;
+    EXPECT_EQ(CollectionCount, 1);
+    EXPECT_EQ(Cells(), grid);
+    {
+        DialogScript script({ChoosesFile(File())});
+        frmMain->SaveColors();
+    }
+    frmMain->unloadselected();
+    EXPECT_TRUE(Cells().empty());
+    OpenUnasked(File());
+    EXPECT_EQ(Cells(), grid);
+    EXPECT_EQ(CollectionCount, 78);
+    // The colour of the last cell, not the one collected last.
+    EXPECT_EQ(frmMain->TheColor.BackColor(), 1077);
+}
+
+TEST_F(CollectionTest, OpenedCollectionIsSavedAsItWasRead) {
+    const std::string text = FileText(Several(3, 7));
+    PutBytes(File(), text);
+    OpenUnasked(File());
+    DialogScript script({ChoosesFile(File("copy.klc"))});
+    frmMain->SaveColors();
+    EXPECT_EQ(BytesOf(File("copy.klc")), text);
+}
+
 // unloadselected sets the count back to 0 but keeps the texts, so the one new colour replaces key
 // 0 only and keys 1 to 3 stay.
 TEST_F(CollectionTest, SavedFileHoldsTheTailOfAnEarlierCollection) {
@@ -201,6 +260,8 @@
     Collect(Several(2));
     DialogScript script({PressesEscape()});
     frmMain->SaveColors();
+    EXPECT_EQ(Cells(), Several(2));
+    EXPECT_TRUE(frmMain->CollectionDirty);
     EXPECT_TRUE(NamesIn(Folder("pictures")).empty());
 }
 
@@ -239,15 +300,46 @@
     EXPECT_EQ(Cells(), (std::vector<Colour>{7}));
 }
 
+// Twenty cells give way to two; none of the other eighteen may keep its colour.
+TEST_F(CollectionTest, ShorterFileLeavesNothingOfALongerCollection) {
+    PutBytes(File(), FileText(Several(2, 7)));
+    Collect(Several(20));
+    OpenUnasked(File());
+    EXPECT_EQ(Cells(), Several(2, 7));
+    EXPECT_EQ(CollectionCount, 2);
+    EXPECT_FALSE(frmMain->CollectionAsked);
+}
+
+TEST_F(CollectionTest, ColourCollectedAfterAnOpenTakesTheNextCell) {
+    PutBytes(File(), FileText(Several(7, 7)));
+    OpenUnasked(File());
+    Collect({RGB(9, 9, 9)});
+    std::vector<Colour> grid = Several(7, 7);
+    grid.push_back(RGB(9, 9, 9));
+    EXPECT_EQ(Cells(), grid);
+    EXPECT_EQ(CollectionCount, 8);
+    // Cell 7 is in column 1 and row 1.
+    EXPECT_EQ(frmMain->CollectionX, 18);
+    EXPECT_EQ(frmMain->CollectionY, 174);
+    EXPECT_EQ(frmMain->CollectionColors[7], " 592137");
+}
+
+TEST_F(CollectionTest, ColourCollectedAfterAFullFileTakesTheFirstCell) {
+    PutBytes(File(), FileText(Several(78)));
+    OpenUnasked(File());
+    Collect({RGB(9, 9, 9)});
+    std::vector<Colour> grid = Several(78);
+    grid.front() = RGB(9, 9, 9);
+    EXPECT_EQ(Cells(), grid);
+    EXPECT_EQ(CollectionCount, 1);
+}
+
 // The file is read once with white then black, and once with black then white; the last colour
 // decides.
 TEST_F(CollectionTest, TheLastColourReadIsTheCurrentOneAndItsCaptionCanBeRead) {
     for (const bool dark : {true, false}) {
-        PutBytes(File(),
-                 dark ? "[Colors]\r\n 0= 16777215\r\n 1= 0\r\n" : "[Colors]\r\n 0= 0\r\n 1= 16777215\r\n");
-        DialogScript script({ChoosesFile(File())});
-        frmMain->CollectionAsked = true;
-        frmMain->OpenColors();
+        PutBytes(File(), FileText({dark ? kWhite : kBlack, dark ? kBlack : kWhite}));
+        OpenUnasked(File());
         EXPECT_EQ(frmMain->TheColor.BackColor(), dark ? kBlack : kWhite);
         EXPECT_EQ(frmMain->LblCurCol.ForeColor(), dark ? kWhite : kBlack);
         EXPECT_EQ(frmMain->txtRed.Text(), dark ? "0" : "255");
@@ -322,6 +414,10 @@
                                    " (o ficheiro é demasiado grande).\nAs suas cores ficam como estavam."));
     EXPECT_EQ(Cells(), Several(2));
     EXPECT_FALSE(ScreenLocked());
+    // The count stays as well, so the next colour follows the two.
+    EXPECT_EQ(CollectionCount, 2);
+    Collect({1002});
+    EXPECT_EQ(Cells(), Several(3));
 }
 
 TEST_F(CollectionTest, FileWithoutColoursGivesAnEmptyGridAndKeepsTheCurrentColour) {
@@ -345,10 +441,7 @@
             return false;
         }
     } counter;
-    std::string text = "[Colors]\r\n";
-    for (int i = 0; i < 78; ++i)
-        text += " " + std::to_string(i) + "= " + std::to_string(1000 + i) + "\r\n";
-    PutBytes(File(), text);
+    PutBytes(File(), FileText(Several(78)));
     DialogScript script({ChoosesFile(File())});
     // Paints that are already waiting are passed first, so the counter sees only those the open
     // causes.
